A section that has started but not ended when PerfEndSampling runs is reported wrongly. Its calls are counted, but the outermost span still running contributes nothing to its time, average, longest span or percentage, and nothing in the report hints at that. If its end record is processed after the run, the longest value even turns into raw ticks. Please count such a span up to the moment sampling ends, let a late end for it leave the finished results alone, and have that section's report line say how many calls were left open and how much time was counted for them. Lines of sections that ended properly must keep their present text.

The statistics gain time in one place today: the branch in PerfProcessRecord where mDepth drops back to 0. That branch computes the duration from mOuterStart, adds it to mTicks and raises mLongest if the duration is larger. If the outermost end never arrives during the run, the branch never executes for that span, so its ticks are not recorded anywhere.

PerfEndSampling does not make up for this. It reads the time stamp into end, flushes the queue, and then converts mTicks and mLongest to milliseconds for each entry. It never looks at mDepth, so a section in the middle of a span is converted as if that span did not exist. The report then prints the section with its calls and a time that is too small, which looks like a cheap section rather than an incomplete measurement.

This is easy to run into. The application's debug code starts sampling when PerfIsRecording is false, and otherwise ends it and shows PerfGetResults in a message box. A switch of that kind can come at any moment, including while a long section is active, and that section is probably the one the user wants to know about.

Take a rate of 3,000,000,000 ticks per second, mStart at 1,000,000,000, a section Load started at 1,003,000,000 and sampling ended at 1,030,000,000, with mOverhead taken as zero for simplicity. The total is 30,000,000 ticks, or 10.00 ms. Under the present lines Load prints as "Load (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)". With the open span counted, it has 27,000,000 ticks, so the line reads "Load (1 calls, %90.00 time): 9.00 (9.00 avg, 9.00 longest)", followed by " [left open: 1 calls, 9.00 counted up to the end of sampling]".

Nesting has to follow the existing rule that only the outermost span is timed. Suppose Draw starts at 1,003,000,000 and again at 1,006,000,000, gets one end at 1,009,000,000, and sampling ends at 1,030,000,000 as before. Its depth is 1 at that point, so today it shows two calls and 0.00. The new result is one span of 27,000,000 ticks measured from mOuterStart: 9.00 in total, 4.50 on average, 9.00 longest, and one call left open.

There is a second fault in the same situation. mLongest holds ticks during the run and milliseconds after the conversion. If Load's end record is processed after PerfEndSampling, with a stamp of 1,033,000,000, the present branch computes 30,000,000 ticks, finds that larger than the converted value 0, and stores it. The next report prints 30000000.00 as the longest time in a column of milliseconds. Once the run has closed the section and set mDepth to 0, the existing test s.mDepth > 0 fails for that late end, and the results stay as they were.

The right place to close open sections is therefore the conversion loop in PerfEndSampling, before the conversion of each entry. At that point the flush has been called, so queued ends should have had their chance to match, and mTicks and mLongest are both still in ticks. The variable end is the right limit because the total is computed from the same value. Reading the counter again would charge the section for the flush and for the closing work itself.

I considered computing the open time in PerfGetResults instead. That function only formats what the run left behind, and reading the counter there would make the figures grow with each call, even though the total is fixed. Feeding artificial end records through PerfProcessRecord is another option, but it would take one record per missing end, each with another map lookup. It would also leave no trace of which sections were closed artificially, and the report needs that information.

Both ways of finishing a span must update mTicks and mLongest identically, so I move that step into a small helper, AddSpan, and call it from the record path and from the closing path. The record path keeps its condition and its subtraction, so sections with matching ends get the same numbers as before. The closing path, CloseOpenSection, also stores the number of open calls and the ticks counted for them. The ticks are kept apart from the millisecond value, so that conversion does not overwrite its own input the way it does for mLongest.

One edge case is a start whose stamp is later than end. Records carry their own stamps, so a caller can pass one that lies ahead of the counter, and the diagnostics test already queues stamps offset by fractions of the rate. Subtracting would then give a negative span and reduce time the section earned properly. I count zero ticks in that case and still mark the call as open, because its end really is missing. Sections whose ends arrived are not clipped to the run, since that would change results nobody asked to change.

In the report, the remark goes at the end of the section's own line, because the header describes one line per section and a separate line would break that. The formatting call loses its newline, the remark is appended, and the newline follows. For a section with nothing open the remark is an empty string, so its line has exactly the same characters as now. The wording "1 calls" matches how the line already prints its call count. The amount in the remark is part of the section's time and not an addition to it, which lets a reader judge how much of the figure rests on the cut-off span.

The percentage deserves a word. The total subtracts mOverhead, while spans do not, whether closed by a record or at the end of sampling. A section open for nearly the whole run can therefore show slightly more than 100 percent. A properly ended section that covers a flush can do the same today, so I keep the two kinds consistent and leave the total alone.

Two comments need to change along with the code: the one saying that only the return to depth 0 adds time, and the file comment describing what PerfEndSampling does. A test should queue a start without an end, finish the run, and check for a remark with one open call and a time above zero. It should then process the late end and require an identical report. Further cases worth pinning down are the nested one, a start stamped after the end of sampling that counts 0.00, and a balanced section whose line carries no remark.

@@ -2,7 +2,8 @@
  * Turns start and end records of named sections into call counts and times. Records wait in a
  * queue until PerfFlushRecords folds them into the statistics, or go straight to
  * PerfProcessRecord. All functions share one Profiler. A run goes from PerfBeginSampling to
- * PerfEndSampling, which converts ticks to milliseconds; PerfGetResults is meaningful after that.
+ * PerfEndSampling, which closes the sections still open and converts ticks to milliseconds;
+ * PerfGetResults is meaningful after that and marks the sections that were closed this way.
  */
 #include "kavo/perf_sampling.h"
 
@@ -27,6 +28,11 @@
     int64_t mTicks = 0;
     double mMilliseconds = 0;
     double mLongest = 0; // ticks while sampling, milliseconds afterwards
+    // Set when sampling ends before the section does. The open time is part of mTicks and
+    // mMilliseconds, not an addition to them.
+    int mOpenCalls = 0;
+    int64_t mOpenTicks = 0;
+    double mOpenMilliseconds = 0;
 };
 
 struct Profiler {
@@ -44,6 +50,36 @@
     return profiler;
 }
 
+// Adds one outermost span to the section's time. Valid only while mLongest is in ticks.
+void AddSpan(SectionStats& s, int64_t duration) {
+    s.mTicks += duration;
+    if (double(duration) > s.mLongest)
+        s.mLongest = double(duration);
+}
+
+// Closes a section that has more starts than ends, as if its outermost end came at `end`.
+// A section at depth 0 is left alone.
+void CloseOpenSection(SectionStats& s, int64_t end) {
+    if (s.mDepth == 0)
+        return;
+    s.mOpenCalls = s.mDepth;
+    // Records bring their own time stamps. A start later than `end` has no time within the run,
+    // and a negative span would take away time from the finished ones.
+    s.mOpenTicks = end > s.mOuterStart ? end - s.mOuterStart : 0;
+    AddSpan(s, s.mOpenTicks);
+    // An end that arrives after the run now finds nothing to close; otherwise it would put ticks
+    // into mLongest, which is in milliseconds by then.
+    s.mDepth = 0;
+}
+
+// The remark at the end of a section's report line; empty if each start had its end.
+std::string OpenRemark(const SectionStats& s) {
+    if (s.mOpenCalls == 0)
+        return std::string();
+    return StrFormat(" [left open: %d calls, %.2f counted up to the end of sampling]", s.mOpenCalls,
+                     s.mOpenMilliseconds);
+}
+
 } // namespace
 
 bool PerfIsRecording() { return TheProfiler().mRecording; }
@@ -59,6 +95,8 @@
     p.mStart = ReadTimeStamp();
 }
 
+// A section still open here is timed up to `end`, the same moment that limits the total. With
+// sampling ended at 200, a start at 100 without an end gives one call and 100 ticks.
 void PerfEndSampling() {
     Profiler& p = TheProfiler();
     const int64_t end = ReadTimeStamp();
@@ -69,7 +107,10 @@
     // At 3,000,000,000 ticks per second, 4,500,000 ticks become 1.5 ms. mLongest is converted in
     // place, so a second call without a new PerfBeginSampling would scale it twice.
     for (auto& [key, stats] : p.mStats) {
+        // Comes first, while mTicks and mLongest are both in ticks.
+        CloseOpenSection(stats, end);
         stats.mMilliseconds = double(stats.mTicks) * 1000 / rate;
+        stats.mOpenMilliseconds = double(stats.mOpenTicks) * 1000 / rate;
         stats.mLongest = stats.mLongest * 1000 / rate;
     }
 }
@@ -85,8 +126,9 @@
     p.mOverhead += ReadTimeStamp() - start;
 }
 
-// Starts at 100 and 120 with ends at 150 and 200 give two calls and 100 ticks, since only the
-// return to depth 0 adds time.
+// Starts at 100 and 120 with ends at 150 and 200 give two calls and 100 ticks, since a record
+// adds time only when it returns the section to depth 0. A section that is not back at depth 0
+// when the run is over gets the time of its open span from PerfEndSampling.
 void PerfProcessRecord(const PerfRecord& record) {
     Profiler& p = TheProfiler();
     if (record.mStart) {
@@ -102,21 +144,20 @@
     if (it == p.mStats.end())
         return;
     SectionStats& s = it->second;
-    if (s.mDepth > 0 && --s.mDepth == 0) {
-        const int64_t duration = record.mTimeStamp - s.mOuterStart;
-        s.mTicks += duration;
-        if (double(duration) > s.mLongest)
-            s.mLongest = double(duration);
-    }
+    if (s.mDepth > 0 && --s.mDepth == 0)
+        AddSpan(s, record.mTimeStamp - s.mOuterStart);
 }
 
 std::string PerfGetResults() {
     const Profiler& p = TheProfiler();
     std::string out = StrFormat("Total Time: %.2f\n", p.mTotalMilliseconds);
     for (const auto& [key, s] : p.mStats) {
-        out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", key.c_str(), s.mCalls,
+        out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)", key.c_str(), s.mCalls,
                          s.mMilliseconds / p.mTotalMilliseconds * 100, s.mMilliseconds, s.mMilliseconds / s.mCalls,
                          s.mLongest);
+        // Stays on the section's own line, so the report keeps one line per section.
+        out += OpenRemark(s);
+        out += '\n';
     }
     return out;
 }
